The chart example always opens on the curve view, so anyone who wants the strips or the history plot first has to press a button on every run. Let the command line choose the opening view, and refuse an unknown view name with an error.

At present main reads one argument, the folder, and falls back to "." without it. The opening view is fixed in two places: the button bar is built with BarStates(kCurves), and view is set to kCurves just before the loop that calls DrawView. Anything after the folder is silently ignored, so "tavrin-charts . History" opens on the curves exactly as "tavrin-charts ." does.

I take the view as an optional second argument after the folder. That keeps the folder where it is, and a run with no argument or one argument behaves as before; the cost is that someone who wants a view in the current directory has to write "." first. The argument is a name rather than a number, because the program already reports each button by name on its "chosen" line, and kViewNames can serve the lookup without a second table. The comparison is exact, including case, so what the program prints is also what it accepts.

The search starts at kCurves and stops after kHistory. "Exit" is therefore refused as an opening view, which is right because it is not a chart. An empty string or "history" in lower case is refused as well. A refused name gives a message on stderr that lists the three valid names, and exit code 2, the code a folder that cannot be entered already gives. I do this check before chdir and CollectHistory, so a typing mistake does not cost a run of the scans first.

The bar and the first drawing must agree, so view has to be known before bar is built, and both then use it. With "tavrin-charts . History", view is kHistory when the loop first calls DrawView, and the bar starts from BarStates(kHistory), which should show the History button sunken. A test should pin down that pair, the unchanged start without a second argument, and exit code 2 for "Exit" and for an unknown name. The usage comment at the top needs the new argument too.

@@ -5,7 +5,9 @@
 // button bar, with the stroke glyphs above. "Exit" asks for the confirm button
 // ("Quit", or Shift and Q) before the program ends.
 //
-// Usage: tavrin-charts [folder]   (default: the current directory)
+// Usage: tavrin-charts [folder [view]]   (default: the current directory, Curves)
+// The view shown first is Curves, Strips or History, named as in the "chosen"
+// line; any other name ends the program with code 2.
 // It prints "ready" whenever it waits for a button, "chosen <code> <name>" for
 // each button, "confirm" while the confirm button waits, and "quit" at the end.
 #include <unistd.h>
@@ -140,6 +142,16 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    int view = kCurves;
+    if (argc > 2) {
+        const std::string name = argv[2];
+        while (view <= kHistory && name != kViewNames[view]) ++view;
+        if (view > kHistory) {
+            std::fprintf(stderr, "tavrin-charts: no view %s (Curves, Strips or History)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "tavrin-charts: cannot enter %s\n", folder);
         return 2;
@@ -154,10 +166,9 @@
     }
     tavrin::SetBoxStyle(120, 6, 6, 200, 6, 6, 3, 0, 4, 5, 13, 8, 7);
     tavrin::ButtonBarRec bar{tavrin::BoxStyle,  kBarX, kBarY, 18, 0, kButtonLabels,
-                             BarStates(kCurves)};
+                             BarStates(view)};
 
     DrawHeading();
-    int view = kCurves;
     for (;;) {
         DrawView(view, rows);
         tavrin::DrawButtonBarRec(&bar);
